When a scene load is refused because the name is not registered, the log only repeats the name and says it has not been added to the build settings. That misleads when the scene does exist and the request differs by case, a space or a small typing slip, as with "Main Menu" for "MainMenu".

Direct, background and immediate loads should then also log an information line naming the registered scene that was most likely meant. If no name is close, no such line appears. The existing error text, its level and the refusal itself must stay as they are.

RequestLoad, RequestLoadAsync and LoadSceneNow each begin with the same check. If SceneExists(name) is false, they log one error with the requested name and return nothing, nullptr or false respectively. The error blames the build settings, which is right for a scene that nobody registered and misleading for a scene that was registered under a slightly different spelling.

The cause is that the registry is a std::map keyed by std::string, so a lookup is an exact, case-sensitive comparison. Such near misses are easy to produce. The program itself loads both "MainMenu" and "Level Selection", one written without a space and one with it, so the convention cannot be guessed. The engine host also passes options.scene to LoadSceneNow, and that value is probably typed by a person at start-up.

The lookup itself should stay exact. I could make SceneExists or the load functions accept a near match, but then a wrong name would silently load some scene, and code that relies on an unknown name being refused would change its behaviour. A suggestion in the log gives the person the answer and leaves the decision with them.

I also keep the error text untouched and put the suggestion in a line of its own. Automation scripts can wait for log texts, so appending words to the existing message could break an expectation that compares the whole line. The second line goes out at information level because the failure has already been reported as an error, and a hint should not count as a second one.

Deciding what is close takes two steps. First, both names are reduced to their letters and digits in lower case, which removes differences in case, spaces and punctuation altogether. Second, the reduced names are compared by edit distance, meaning the number of single-character insertions, removals and replacements between them. Reducing first matters because the spacing and case differences would otherwise use up the allowance meant for real typing slips.

The allowance grows with the length of the reduced request: one slip for every four characters, rounded down. A request of one to three characters therefore has to match exactly after the reduction, since with so few characters almost any short name would be one slip away. The search starts with a bound one above the allowance and accepts only a distance strictly below it, then lowers the bound to each distance that it accepts. The closest name wins, and a tie goes to the name that comes first in the map's order, so the result is repeatable.

Take "Main Menu" requested while "MainMenu" is registered. Today the log gets the error about the build settings and nothing more. With the suggestion, both names reduce to "mainmenu", the distance is 0, and the error is followed by "Did you mean scene 'MainMenu'?". The suggested name is the registered key as written, so it can be copied straight back into the request.

Take "LevelSelecton" requested while "Level Selection" is registered. The request reduces to "levelselecton", which has 13 characters, so up to 3 slips are allowed. The registered name reduces to "levelselection", one insertion away, and it is suggested. By contrast, "Credits" has 7 characters and allows 1 slip, so with only those two scenes registered neither is near enough and the log holds the error alone, as it does now.

Some inputs reduce to nothing, for example an empty string or a name made only of punctuation. The search returns early for these, because an empty request could otherwise match a registered name that also reduces to nothing. In the default C locale, bytes outside ASCII are dropped as well, so a name written entirely in another script gets no suggestion. Characters are passed to std::isalnum and std::tolower as unsigned char, since a negative value would be undefined behaviour there. Names that differ only in a number, such as numbered levels, can be within the allowance of each other; the wording is a question for that reason.

Since the refusal now has two parts, I do not want to write it out three times. One helper, CheckSceneRegistered, answers whether the name is registered and does the logging when it is not, and the three load functions keep only their own return value. That also puts the error text in a single place. The helpers sit in the unnamed namespace, because no other file needs them, and the only new header is cctype. The edit distance needs a single row of counters.

The cost falls only on the refused path. A registered name still passes after the one SceneExists call, and neither the reduction nor the comparison runs. On a refusal, the search goes through every registered scene once, which is negligible for a set of scene names and a request that fails anyway.

A test should register a scene, request it through each of the three functions with different case and spacing, and check that the error text is unchanged, that the information line names the registered spelling, and that the return value is still the refusal. Further cases should pin down a single slip in a longer name, a request with nothing close, an empty name, and a request under four characters that differs by one letter; the last three should give no suggestion. The test should use distinctive names, because other registered scenes take part in the search too.

@@ -1,5 +1,6 @@
 // Scene registry and loading: direct loads, background loads with a held switch-over.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #if defined(__GLIBC__)
@@ -15,6 +16,50 @@
 std::map<std::string, SceneDefinition>& Registry() {
   static std::map<std::string, SceneDefinition> registry;
   return registry;
+}
+
+// A scene name reduced to what a near match compares: its letters and digits in lower case, so
+// "MainMenu" and "main menu" are the same.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name spelled most like `name` (the first in name order on a tie); empty when
+// none is close.
+std::string ClosestSceneName(const std::string& name) {
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return {};
+  // One slip is allowed for every four characters; shorter names must match once reduced.
+  std::size_t bound = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const auto& [candidate, definition] : Registry()) {
+    const std::size_t distance = EditDistance(wanted, LooseName(candidate));
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The operation's constructor is protected so only the runtime can make one.
@@ -24,6 +69,16 @@
   using SceneLoadOperation::Complete;
   using SceneLoadOperation::SetProgress;
 };
+
+// Whether `name` can be loaded. If not, logs the error and, when a registered name is close, a
+// second line that suggests it; the load is refused either way.
+bool CheckSceneRegistered(const std::string& name) {
+  if (SceneExists(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+  const std::string closest = ClosestSceneName(name);
+  if (!closest.empty()) Log::Info("Did you mean scene '" + closest + "'?");
+  return false;
+}
 }  // namespace
 
 void RegisterScene(SceneDefinition definition) {
@@ -40,20 +95,14 @@
 }
 
 void Runtime::RequestLoad(const std::string& name) {
-  if (!SceneExists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
+  if (!CheckSceneRegistered(name)) return;
   PendingLoad load;
   load.name = name;
   loads_.push_back(std::move(load));
 }
 
 std::shared_ptr<SceneLoadOperation> Runtime::RequestLoadAsync(const std::string& name) {
-  if (!SceneExists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return nullptr;
-  }
+  if (!CheckSceneRegistered(name)) return nullptr;
   PendingLoad load;
   load.name = name;
   load.op = std::make_shared<RuntimeSceneLoad>(name);
@@ -63,10 +112,7 @@
 }
 
 bool Runtime::LoadSceneNow(const std::string& name) {
-  if (!SceneExists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return false;
-  }
+  if (!CheckSceneRegistered(name)) return false;
   PendingLoad load;
   load.name = name;
   while (BuildStep(load)) {
